When a check of the quick test `leavesUnchanged` fails, the report gives two bools but neither the text nor how it was held. Make the failure message show these, and whether the splitter really changes the text, so a broken promise is recognisable at once.

Both calls of `TextFormatter::leavesUnchanged` are checked with `QCOMPARE` against `known`, so a failure reports two bools and the compared expressions. The input is missing, and for the `NoteText` call nothing says whether the note was held at a byte a character or in UTF-16. The two forms probably take different paths, so the form is the first thing I would want to know.

A wrong answer also has two quite different meanings. If the quick test says true for a text that the splitter alters, its promise is broken and a text would go unformatted. If it says true for a text that the splitter returns as it was, only the row's expectation is off. Today I would have to run `formatIntoParagraphs` by hand to tell these apart. The final comparison does not help, because it comes after both checks and runs only when `known` is true.

I use `QVERIFY2` with a message built by one small function, `wrongAnswer`, so that both checks read alike. Printing the input through `qDebug` would add noise to passing rows as well. The condition is still equality with `known`, so the checks are as strict as before. The last `QCOMPARE` stays, since it compares the strings themselves. The message quotes the input, which makes a space at its end noticeable, and all parts go through a single `arg` call, so a percent sign in a text could not be taken for a placeholder. The result is UTF-8, which keeps Cyrillic legible.

Take "слово " with `known` false, and suppose the `NoteText` overload wrongly returns true. The present report boils down to true against false. The new message reads: "слово " as a compact note: expected false, got true; the splitter changes it. For "Раз. Два" with the same mistake it ends with "returns it as it was", because two sentences fit in one paragraph.

@@ -8,6 +8,18 @@
 #include "dictation/TextFormatter.h"
 
 #include <QtTest>
+
+// The message for a wrong answer of the quick test. What the splitter does with the text tells a broken
+// promise from a row that merely expects another answer.
+static QByteArray wrongAnswer(const QString& input, bool known, const char* form)
+{
+    const bool kept = TextFormatter::formatIntoParagraphs(input) == input;
+    return QStringLiteral("\"%1\" as %2: expected %3; the splitter %4")
+        .arg(input, QString::fromLatin1(form),
+             known ? QStringLiteral("true, got false") : QStringLiteral("false, got true"),
+             kept ? QStringLiteral("returns it as it was") : QStringLiteral("changes it"))
+        .toUtf8();
+}
 
 class TstTextFormatter : public QObject {
     Q_OBJECT
@@ -97,10 +109,13 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, known);
-        QCOMPARE(TextFormatter::leavesUnchanged(QStringView(input)), known);
+        QVERIFY2(TextFormatter::leavesUnchanged(QStringView(input)) == known,
+                 wrongAnswer(input, known, "a string view").constData());
         // The same answer is required from both forms of the text, so a change to one path must be
         // made in the other.
-        QCOMPARE(TextFormatter::leavesUnchanged(NoteText(input)), known);
+        const NoteText note(input);
+        QVERIFY2(TextFormatter::leavesUnchanged(note) == known,
+                 wrongAnswer(input, known, note.isCompact() ? "a compact note" : "a UTF-16 note").constData());
         // The promise runs one way, so rows marked false are not compared here.
         if (known)
             QCOMPARE(TextFormatter::formatIntoParagraphs(input), input);
